The message box test checks that a click on the disabled owner neither raises the owner over the box nor takes the keyboard. It would still pass if the owner acted on that click, or if the owner stayed dead after the box closed. Please cover both: the owner gets no button press while the box is open, and it takes clicks again once the box is answered.

The message box test ends with checks on the box: it is transient for the owner, it stays above the owner after a click, it keeps the keyboard, and Enter answers it with IDOK. These checks say nothing about what the owner does with the click. A platform that kept the stacking and the focus right but still passed the button press to the disabled owner would satisfy all of them. So would one that left the owner disabled after MessageBox returned, and to a user that looks like a frozen program.

The file already has the means to see this. g_clicks holds a Clicked entry, with its hwnd and msg, for a click on one of the test's windows, and the activation test searches it for its target inside a Pump lambda. I move that search into a small function, GotClick, so both tests ask the same question in the same way. The activation test keeps its meaning: if g_clicks holds only an entry for second while the target is first, the lambda answers false today, and GotClick(target) answers false too. An alternative is to record the owner's clicks in BoxCheck while the box is open. That needs another field and another step in the timer callback, although the list can simply be read once MessageBox has returned.

Reading it at that point is safe because of the order of input. The Enter that ends the box is sent after the click on the owner, so a press that slipped through has already been dispatched by then. For example, an entry {owner, WM_LBUTTONDOWN} in g_clicks goes unnoticed under the present checks, while EXPECT_FALSE(GotClick(owner)) fails on it. This relies on the list being empty when the test starts, which the fixture probably ensures.

For the second half I check IsWindowEnabled(owner) first, so that a failure tells an owner left disabled from a click that got lost. Then I clear g_clicks, click again and pump until the owner has the press. The pump is necessary because the message box's own loop has ended and nothing else dispatches messages. I click almost where the first click went, since that point is chosen to lie clear of the box. The box's native window may take a moment to disappear, and a click in the middle of the owner could still land on it.

The pointer already rests on that point, and I do not want to depend on how xdotool's --sync behaves when there is no movement to wait for. The second click therefore goes one pixel to the right. If ownerPoint is (120, 340), the arguments are "mousemove --sync 121 340 click 1". The owner's class probably does not ask for double clicks, so the second press should arrive as an ordinary WM_LBUTTONDOWN even if it follows the first one quickly.

@@ -68,6 +68,15 @@
     UINT msg;
 };
 std::vector<Clicked> g_clicks;
+
+// Whether the window has had a button press since g_clicks was last cleared.
+bool GotClick(HWND hwnd)
+{
+    for (const Clicked& c : g_clicks)
+        if (c.hwnd == hwnd)
+            return true;
+    return false;
+}
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -312,6 +321,18 @@
     EXPECT_TRUE(check.boxStaysAbove) << "a click on the disabled owner does not raise it over the box";
     EXPECT_EQ(check.focusAfterClick, check.box) << "the keyboard stays with the box";
     EXPECT_EQ(answer, IDOK) << "Enter answers the box";
+    // The key that ended the box came after the click, so a press let through to the owner would
+    // be recorded by now.
+    EXPECT_FALSE(GotClick(owner)) << "the disabled owner does not act on a click";
+
+    // With the box gone the owner takes clicks again. This one goes a pixel beside the first, so
+    // that --sync has a movement to wait for; the box did not cover that spot, so its native window
+    // is not in the way even if it closes late.
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after the box";
+    g_clicks.clear();
+    Xdo("mousemove --sync " + std::to_string(check.ownerPoint.x + 1) + " " + std::to_string(check.ownerPoint.y) +
+        " click 1");
+    EXPECT_TRUE(Pump([&] { return GotClick(owner); })) << "the owner acts on a click after the box";
 }
 
 // The windows lie side by side, created at 40 to 400 and 500 to 860 across, so a click at client
@@ -335,12 +356,7 @@
         // The click may already be recorded during this wait; g_clicks is not cleared in between,
         // so the next Pump still finds it.
         EXPECT_TRUE(Pump([&] { return GetActiveWindow() == target; }));
-        EXPECT_TRUE(Pump([&] {
-            for (const Clicked& c : g_clicks)
-                if (c.hwnd == target)
-                    return true;
-            return false;
-        })) << "the click was lost";
+        EXPECT_TRUE(Pump([&] { return GotClick(target); })) << "the click was lost";
     }
 }
 
